Listing a Maildir folder can lose a message that exists the whole time. When a mail client moves it from new/ to cur/ while the folder is being read, the listing may contain it under neither name, and a search by inode can report it missing in the same way. A message moved like that must stay in the listing, once, under the name met last. The inode search should be as persistent as the search by unique name already is. Two different files that share a unique name must both still be listed, in the present order.

ListMessageNames reads cur/ first and new/ second, and it collects whatever names each directory gives at the moment it is read. Nothing ties the two reads together, so the result is not a snapshot of the folder. A Maildir client makes exactly one kind of move as a matter of routine: it renames a message from new/ to cur/ once it has noticed it. The present order is the worst one for that move.

Take a folder with one message, new/100.a, on inode 7. The read of cur/ finds nothing. The client then renames the file to cur/100.a:2,S. The read of new/ finds nothing either, and ListMessageNames returns an empty list although the message existed at every instant. The item code keeps such a list as the folder's contents, and the folder watch can start from one too, so the gap probably lasts until something causes another listing.

FindByUnique already knows about this hazard. Its comment says that a renamed file can be missed under both names, and it makes up to three attempts before it returns nullopt. FindByInode walks the same two directories in the same order but makes a single pass. With the same timing, it reports that inode 7 is in neither directory. The saving code uses this lookup to find a file by its inode, so a false nullopt there is a wrong answer about a message that is still present.

For the listing, the natural remedy is to reverse the order and read new/ before cur/. If the message leaves new/ before the walk reaches it, it is already in cur/ when the read of cur/ starts. If it leaves later, the walk has already seen it in new/ and sees it again in cur/. Either way it is met at least once. This costs no additional directory reads, which matters for a function meant to handle very large folders.

I considered copying the retry loop from FindByUnique into the listing, but it does not fit. A lookup knows when it has failed, because it has nothing to return. A listing that lacks one message out of many looks like any other listing, so there is no condition on which to retry. Comparing directory modification times before and after would provide one, but it depends on timestamp granularity and could repeat the whole walk in a busy folder.

The reversed order has a price: the moved message can now be collected twice, as new/100.a and as cur/100.a:2,S. These duplicates have to be recognised without touching real conflicts, where two different files carry the same unique name. The inode separates the two cases, because a rename keeps it while two separate files have different ones. posix::ForEachEntry already passes the inode to its callback, and ForEachMessage merely discards it. I therefore put a file-local walk that keeps the inode underneath ForEachMessage, whose signature and behaviour stay as they are for its other callers.

After sorting, all names with one unique name stand next to each other, so I handle the keys one run at a time. Within a run, a key is stale when another key has the same inode and a higher position in names. That position is the order of collection, so the name met last wins. For the example, names holds new/100.a at 0 and cur/100.a:2,S at 1, both with inode 7. The key at 0 is stale, and the result is the single name cur/100.a:2,S.

Now let new/100.a be inode 9 and cur/100.a:2,S be inode 7, which is a real conflict. Both the present and the new code return new/100.a followed by cur/100.a:2,S, since the file name 100.a sorts before 100.a:2,S. No key is stale, because the inodes differ. Requiring the same unique name as well as the same inode also means that hard links under different unique names remain separate messages.

The order needs one more level. If cur/ and new/ both hold a file called 100.a, the present comparator treats them as equal, and std::sort promises nothing about their relative order. In a small list they probably stay as collected, with cur/ first, and reversing the reads would then silently swap them. Comparing the subdirectory as the last criterion puts cur before new in every case. Unique name and then file name remain the leading criteria, so the binary search in PositionOfUnique still gets the order it relies on.

The string_views in the keys need care, because they point into names. Moving a short std::string empties its internal buffer, so a view into it no longer shows the old text. The end of a run must therefore be found before any name of that run is moved out. Afterwards the loop compares inode and position, which are plain values, and the names of later runs are still untouched. The comment about the validity of the views has to say this, since comparisons now continue after the sort.

For the lookups I prefer one shared search to a second copy of the retry loop. FindByUnique and FindByInode then differ only in the predicate they pass. The search keeps cur/ before new/, so a conflict still resolves to the file in cur/, and it keeps the first match. The reversed order is not needed here: a message missed between the two reads is found by the next attempt. An inode that is truly absent now costs three passes instead of one, the same price FindByUnique already pays.

There is one visible side effect. A file hard-linked into both directories under the same unique name is listed twice today and will be listed once, under the name in cur/. I think that is right, because it is one message. RenameNoReplace also falls back to link followed by unlink on some file systems, so such a pair can exist for a moment during an ordinary move.

Some races remain outside this change. A flag rename inside cur/ can still slip past a single directory read in the listing, and so can a move from cur/ back to new/. The first depends on how the file system orders its entries, and the second is much rarer than the normal delivery move. If a rename inside one directory shows both names, though, the same inode check reduces them to the name read later.

The hard link gives a test without any timing: link new/100.a to cur/100.a:2,S and expect exactly cur/100.a:2,S. A second test should create two separate files with those names and expect both, with new/100.a first. A third should put separate files named 100.a in both directories and expect cur/100.a before new/100.a. For the race itself, a thread can move many messages once from new/ to cur/ while the main thread lists repeatedly and checks that the set of unique names never shrinks. FindByInode should still return nullopt for an inode that is in neither directory, and should still ignore a dot file whose inode matches.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's listings and file lookups over a Maildir's cur/ and new/ directories,
  * using posix::ForEachEntry. ListMessageNames builds "sub/file" strings and sorts them by unique
- * name, then by file name. PositionOfUnique binary-searches that order, so it needs a list in that
- * order. FindByUnique and FindByInode scan the directories directly. FileIdentity packs a stat
- * result into a comparable value.
+ * name, then by file name; a file that a rename showed it twice is listed once. PositionOfUnique
+ * binary-searches that order, so it needs a list in that order. FindByUnique and FindByInode scan
+ * the directories directly, again when they find nothing. FileIdentity packs a stat result into a
+ * comparable value.
  */
 #include "platform/maildir/maildir_files.h"
 
@@ -25,44 +26,76 @@
   return !dir.empty() && posix::IsFolder(dir + "/cur");
 }
 
+namespace {
+
+// ForEachMessage with the inode of each file too, which stays the same when a mail
+// client renames the file.
+void ForEachMessageFile(const std::string& dir, const char* sub,
+                        const std::function<void(std::string_view file, ino_t ino)>& each) {
+  posix::ForEachEntry(dir + "/" + sub, [&](std::string_view name, ino_t ino) {
+    // Entries beginning with '.', including "." and "..", are skipped.
+    if (name[0] != '.') each(name, ino);
+  });
+}
+
+}  // namespace
+
 void ForEachMessage(const std::string& dir, const char* sub,
                     const std::function<void(std::string_view file)>& each) {
-  posix::ForEachEntry(dir + "/" + sub, [&](std::string_view name, ino_t) {
-    // Entries beginning with '.', including "." and "..", are skipped.
-    if (name[0] != '.') each(name);
-  });
+  ForEachMessageFile(dir, sub, [&](std::string_view file, ino_t) { each(file); });
 }
 
 MessageNames ListMessageNames(const std::string& dir) {
   MessageNames names;
   if (dir.empty()) return names;
-  for (const char* sub : {"cur", "new"})
-    ForEachMessage(dir, sub, [&](std::string_view file) {
+  // The inode of each name, at the same position as in names.
+  std::vector<ino_t> inodes;
+  // new/ is read before cur/: a message that a mail client moves from new/ to cur/
+  // meanwhile is then met twice at worst, where the other order could miss it.
+  for (const char* sub : {"new", "cur"})
+    ForEachMessageFile(dir, sub, [&](std::string_view file, ino_t ino) {
       std::string& name = names.emplace_back();
       // Four characters cover "cur/" or "new/".
       name.reserve(4 + file.size());
       name.append(sub).append(1, '/').append(file);
+      inodes.push_back(ino);
     });
   // Sorted through keys that hold each unique name found once: the names themselves
   // would find it again at every comparison.
   struct Key {
-    std::string_view unique, file;
+    std::string_view unique, file, sub;
+    ino_t ino;
     std::size_t at;
   };
   std::vector<Key> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The views in each key point into names[i]. names is not changed until the moves after the
-    // sort, so the views stay valid for the comparisons.
+    // The views in each key point into names[i]. They stay valid until that name is moved
+    // out below, which happens after the last comparison that reads them.
     NameParts parts = PartsOf(names[i]);
-    keys.push_back({parts.unique, parts.file, i});
+    keys.push_back({parts.unique, parts.file, parts.sub, inodes[i], i});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.unique != b.unique ? a.unique < b.unique : a.file < b.file;
+    if (a.unique != b.unique) return a.unique < b.unique;
+    // One file name in both folders: cur/ comes first.
+    return a.file != b.file ? a.file < b.file : a.sub < b.sub;
   });
   MessageNames sorted;
   sorted.reserve(names.size());
-  for (const Key& k : keys) sorted.push_back(std::move(names[k.at]));
+  // One run of keys per unique name. Its end is found before any of its names is moved.
+  for (auto run = keys.begin(); run != keys.end();) {
+    auto end = std::find_if(run, keys.end(),
+                            [&](const Key& k) { return k.unique != run->unique; });
+    for (auto k = run; k != end; ++k) {
+      // The same inode met again later is the same file after a rename: the later name
+      // stands. Two files in conflict have two inodes, and both are kept.
+      bool stale = std::any_of(run, end, [&](const Key& other) {
+        return other.ino == k->ino && other.at > k->at;
+      });
+      if (!stale) sorted.push_back(std::move(names[k->at]));
+    }
+    run = end;
+  }
   return sorted;
 }
 
@@ -92,31 +125,37 @@
   return out;
 }
 
-std::optional<Entry> FindByUnique(const std::string& dir, const std::string& unique) {
+namespace {
+
+// The first message of cur/ or new/ that matches accepts.
+std::optional<Entry> FindMessage(
+    const std::string& dir,
+    const std::function<bool(std::string_view file, ino_t ino)>& matches) {
   // A mail client renaming the file (its flags, new/ to cur/) while the folder is read
   // can move it past the reading, so that neither name is seen: a message not found
   // is looked for again before it is taken for gone.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<Entry> found;
     for (const char* sub : {"cur", "new"})
-      ForEachMessage(dir, sub, [&](std::string_view name) {
+      ForEachMessageFile(dir, sub, [&](std::string_view file, ino_t ino) {
         // cur/ is scanned before new/, and only the first match is kept.
-        if (!found && UniqueOf(name) == unique) found = Entry{unique, sub, std::string(name)};
+        if (!found && matches(file, ino))
+          found = Entry{std::string(UniqueOf(file)), sub, std::string(file)};
       });
     if (found) return found;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Entry> FindByUnique(const std::string& dir, const std::string& unique) {
+  return FindMessage(dir,
+                     [&](std::string_view file, ino_t) { return UniqueOf(file) == unique; });
+}
+
 std::optional<Entry> FindByInode(const std::string& dir, ino_t ino) {
-  std::optional<Entry> found;
-  for (const char* sub : {"cur", "new"})
-    posix::ForEachEntry(dir + "/" + sub, [&](std::string_view file, ino_t at) {
-      // The inode is compared before the name, and dot entries are never returned even on a match.
-      if (!found && at == ino && file[0] != '.')
-        found = Entry{std::string(UniqueOf(file)), sub, std::string(file)};
-    });
-  return found;
+  return FindMessage(dir, [&](std::string_view, ino_t at) { return at == ino; });
 }
 
 int OpenMessageFile(const std::string& path) {
